A picture's source or alternative text that holds one half of a surrogate pair without its partner is written raw into the `<img>` tag, although the same half in a question's text is written as a numeric reference. UTF-8 has no form for a lone half, so the picture's text may not survive being saved and read back. `exactHtml` should write such a half as a numeric reference in both attributes too, and `fromExactHtml` should give it back unchanged. Whole pairs, such as an emoji, and the output for question texts must stay exactly as they are today.

The escaping of the two kinds of text disagrees on one input. `appendLine` checks whether a high surrogate is followed by a low one, copies both when it is, and sends what is left to `needsReference`. That function returns true for everything from 0xD800 to 0xDFFF, so a lone half in a line comes out as a decimal reference. `attribute` asks the same function but adds `&& !c.isSurrogate()`, so a surrogate of any sort falls to the last branch and is appended raw.

The cause is the shape of the loop in `attribute`. It walks the value one `QChar` at a time and never looks at the neighbour, so it cannot tell half of an emoji from a half that stands alone. Given that, excluding all surrogates is the safe choice, because otherwise every emoji in an alternative text would turn into two references. The price is that the lone half gets no protection at all.

This matters because the HTML ends up in an XML file. UTF-8 cannot represent a lone surrogate, so the encoder probably puts a replacement character or a question mark in its place. The picture's text read back would then differ from the one written, and nothing would say so. The writer passes `question.pictureText` as the alternative text, and a bank source with a broken escape in it could probably carry such a half that far.

Take an alternative text of "A" followed by the single code unit 0xD83D. Today `needsReference` is true for it, `isSurrogate()` is true as well, and the attribute becomes `alt="A"` with the raw unit inside the quotes after the A. With the change the half has no partner after it, so it goes through `appendReference` and the attribute reads `alt="A&#55357;"`. That is plain ASCII and passes through any encoding intact.

Now take "A" followed by the pair 0xD83D 0xDE00, which is one emoji. Today each unit is appended raw in turn, so the pair arrives whole. With the change the pair is recognised at its first unit, both units are copied together and the index moves by two. The output is the same in both cases, which is what files with ordinary emoji need.

The smallest repair would be to copy the pair branch from `appendLine` into `attribute`. I prefer not to, since the two functions already share the branches for `&`, `<`, `>`, the reference and the plain character, and the present gap exists because one copy knows something the other does not. I put the common part into `appendCharacter`, which writes the character at a given index and returns the index of the next one. Each caller then keeps only what is really its own.

What stays particular to a line is the space, which becomes `&nbsp;` at an end or beside another blank. What stays particular to an attribute is the double quote, which must become `&quot;` because the reader ends the value at the first raw quote. A space inside an attribute value needs no such care, so it passes through the shared code as a plain character. A quote inside a line also passes through plainly, as it does today.

Returning the next index is better than having the helper change the caller's counter through a reference. Both loops then advance in a single, clear way, and a pair cannot be half consumed. It does mean that the `for` headers lose their `++i`, so the branches for the space and the quote must advance the index themselves. Forgetting that would loop for ever, so it is the one thing I check twice in both functions.

The test for a pair gets a small function of its own, `startsPair`. It reads `text[at + 1]` only after `at + 1 < text.size()` holds, so a high surrogate at the very end of a value is safe to ask about and counts as lone. Surrogates in the wrong order are covered as well: with 0xDE00 before 0xD83D, the first unit is not a high surrogate and the second has nothing after it, so each gets a reference.

A less obvious sequence is 0xD83D 0xD83D 0xDE00. The first unit is followed by another high surrogate, so it is written as `&#55357;`, and the second and third units then form a pair that is copied raw. On reading, the reference gives the first half and the pair follows it, so the original order of the three units comes back.

On the reading side the numeric branch of `entity` refuses only a number that does not parse or a code above 0x10FFFF, so 55357 is let through to `QString::fromUcs4`. The question's text already depends on that path for its own lone halves, so the attributes need no new decoding. I note there that surrogate codes pass on purpose, because a later reader might well tighten the check to valid Unicode scalars and break the round trip without noticing.

One result changes for a caller of `fromExactHtml`. It accepts HTML only when `exactHtml` writes the same HTML again, so a string with a raw lone half inside an attribute, which is accepted today, is now refused and treated as HTML of another hand. I accept that, since such a string cannot come out of well-formed UTF-8. Files already saved hold whatever the encoder put in place of the half, and those characters are read as before.

The comment in `needsReference` also needs mending. It says that `appendLine` sends a surrogate there only when it is not paired, and that duty moves to `appendCharacter`. The condition itself stays, because its range is right for a lone half, and both callers now reach it only after a whole pair has been ruled out. The extra `isSurrogate()` guard in `attribute` therefore has no purpose any more.

The tests should pin the attribute form directly: a `TextImage` whose `alt` ends in 0xD83D gives `&#55357;` before the closing quote, and reading that HTML gives back the same `src` and `alt`. The same should be tried with the half in `src`, with a lone low half, with reversed halves and with the three-unit sequence. An emoji in `alt` must still appear raw, and a value with `&`, `<`, `>`, a double quote, a tab and two adjacent spaces should keep its present output. For question texts, the existing comparisons against expected HTML guard the shared code.

@@ -26,6 +26,13 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
 }
 
+// Whether a whole surrogate pair starts at text[at]: one character in two code units. A half without
+// its partner is no character, and UTF-8 has no form for it.
+bool startsPair(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
 void appendReference(QString &out, char32_t c)
 {
     // A decimal reference, so a tab (code 9) is written as "&#9;" and read back by entity.
@@ -36,35 +43,46 @@
 bool needsReference(char32_t c)
 {
     // Codes below 0x20 take in tab and carriage return, and the range 0xD800 to 0xDFFF takes in a
-    // lone half of a surrogate pair, which appendLine sends here only when it is not paired.
+    // lone half of a surrogate pair: appendCharacter copies a whole pair before it asks here.
     return c < 0x20 || c == 0xA0 || c == 0xFFFE || c == 0xFFFF || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Escapes the character at text[at] by the rules that a line and an attribute share, and returns where
+// the next one starts: two code units on after a surrogate pair, one after anything else.
+qsizetype appendCharacter(QString &out, QStringView text, qsizetype at)
+{
+    if (startsPair(text, at)) {
+        out += text.sliced(at, 2);
+        return at + 2;
+    }
+    const QChar c = text[at];
+    if (c == u'&')
+        out += u"&amp;"_s;
+    else if (c == u'<')
+        out += u"&lt;"_s;
+    else if (c == u'>')
+        out += u"&gt;"_s;
+    else if (needsReference(c.unicode()))
+        appendReference(out, c.unicode());
+    else
+        out += c;
+    return at + 1;
 }
 
 // Escapes one line that holds no '\n'; exactHtml has already split the text on it.
 void appendLine(QString &out, QStringView line)
 {
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u' ') {
+    for (qsizetype i = 0; i < line.size();) {
+        if (line[i] == u' ') {
             // A space is kept plain only with a non-blank character on each side: "a b" keeps its
             // space, while in "a  b" both spaces have a blank neighbour and each becomes &nbsp;,
             // as does a space at either end.
             const bool between =
                 i > 0 && i + 1 < line.size() && !isHtmlBlank(line[i - 1]) && !isHtmlBlank(line[i + 1]);
             out += between ? u" "_s : u"&nbsp;"_s;
-        } else if (c == u'&') {
-            out += u"&amp;"_s;
-        } else if (c == u'<') {
-            out += u"&lt;"_s;
-        } else if (c == u'>') {
-            out += u"&gt;"_s;
-        } else if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
-            out += c;
-            out += line[++i];
-        } else if (needsReference(c.unicode())) {
-            appendReference(out, c.unicode());
-        } else {
-            out += c;
+            ++i;
+        } else {
+            i = appendCharacter(out, line, i);
         }
     }
 }
@@ -74,19 +92,15 @@
 QString attribute(const QString &value)
 {
     QString out;
-    for (const QChar c : value) {
-        if (c == u'&')
-            out += u"&amp;"_s;
-        else if (c == u'<')
-            out += u"&lt;"_s;
-        else if (c == u'>')
-            out += u"&gt;"_s;
-        else if (c == u'"')
+    for (qsizetype i = 0; i < value.size();) {
+        // Only the quote is special to an attribute. Its spaces stay plain, since HTML neither merges
+        // nor drops them inside a value.
+        if (value[i] == u'"') {
             out += u"&quot;"_s;
-        else if (needsReference(c.unicode()) && !c.isSurrogate())
-            appendReference(out, c.unicode());
-        else
-            out += c;
+            ++i;
+        } else {
+            i = appendCharacter(out, value, i);
+        }
     }
     return out;
 }
@@ -113,6 +127,8 @@
     const uint code = name.sliced(1).toUInt(&ok);
     if (!ok || code > 0x10FFFF)
         return std::nullopt;
+    // The code of a surrogate is let through on purpose: appendCharacter writes a half without its
+    // partner as such a reference, in a line and in an attribute alike, and it has to be read back.
     const char32_t c = code;
     return std::pair{QString::fromUcs4(&c, 1), semicolon + 1};
 }
